Input scripts have no short way to write a drag. A script has to spell out a press, a `move` line for each frame with coordinates worked out by hand, and a release, which is tedious and easy to get wrong. Please add a `drag X1 Y1 X2 Y2 N` step: the touch goes down at the first point, moves in N even steps, one a frame, lands exactly on the second point, and is released in the frame after. N must be a whole number from 1 to 3600; other values are reported like any bad value. Existing scripts must play as before.

A script can tap or hold at one point in a single line, but a touch that travels has to be written out. The `move` step takes one position, `X Y`, and needs a touch that is already down, so a smooth gesture costs a `press`, one `move` per frame and a `release`. The author also has to do the interpolation by hand. No branch accepts `drag`, so such a line is an unknown step today and is refused with a `ScriptError`.

The parser already has a pattern for this. A tap or hold is one line that becomes a press step followed by a release step, pushed as `{.kind = Step::Kind::Release}`. A drag fits the same pattern with moves in between. I expand it while parsing instead of adding a new step kind that interpolates during playback. Playback then only meets presses, moves and releases, and each of those already takes its own frame. A playback version would need a new `Step` kind and extra state in the class to track progress through the drag, for no visible gain.

Expansion has a cost: every frame of a drag becomes a stored step. The limit used for `frames`, `MaxWaitFrames`, is 86400 times 60, which is harmless for a counter but would mean over five million steps for one drag. So a drag gets its own limit, `MaxDragFrames`, set to 3600, a minute at 60 frames a second. That is far longer than any real gesture, and the constant sits beside `MaxPixels`, which is the same sort of sanity bound.

The count also needs a lower bound. With N equal to 0 there would be a press and a release but no move, so the touch would never reach the second point, and silently accepting that would hide a typing slip. `Count` only takes a maximum at present, so I give it a `min` parameter that defaults to 0. The `frames` step calls it without a minimum and has to keep accepting `frames 0`, which the default ensures. The new check comes after the whole-number check, so a value such as `2.5` still gets its present message.

Positions come from a small helper, `Between`, which returns the point a given number of parts along the line. The last part returns `to` directly, because float arithmetic does not guarantee that `from + (to - from)` gives `to` back. Going from 1000000 to 0.1, the difference rounds to -999999.875, and adding it to the start gives 0.125. A script that drags onto a target should end on the coordinates it names.

Take `drag 100 50 200 50 4`. Today that line is rejected, and the author has to write six lines instead. With the new step it yields a press at (100, 50), moves to x = 125, 150, 175 and 200 with y at 50, and a release, so six frames in all; `Duration` at 1/60 s per frame should therefore come to about 0.1 s. Take `drag 10 10 20 20 0` as a second case: it is refused with `'drag' value '0' is too small (at least 1)`.

Touch order matters too. A drag starts its own touch, so it calls `needTouch(false)` like the press family and is refused while an earlier press is still held. It also ends its own touch, so `touchDown` stays false and a later `tap` or `drag` is valid straight away. If both points are the same, the moves simply repeat that position, just as repeated `move` lines would. The comment at the top describes how `Parse` splits a tap or hold, so it needs to mention drags as well, and the list of steps in the class's header comment will want a line of its own.

Tests should pin the phase and position in each frame of a short drag, including the exact end point for awkward coordinates such as the 0.1 case. They should also cover N of 0, 1, 3600 and 3601, a wrong number of values, a drag over a held touch, and a tap directly after a drag. A check that `frames 0` still parses guards the default minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps and plays them back as one input frame per call. Parse
- * checks each line's values and the order of touches up front, and splits a tap or hold into a
- * press and a release. Next then plays steps until one takes the frame or a wait holds the script
+ * checks each line's values and the order of touches up front, splits a tap or hold into a press
+ * and a release, and for a drag puts evenly spaced moves between the two.
+ * Next then plays steps until one takes the frame or a wait holds the script
  * back, and builds the frame from the touch state that Play leaves behind. Duration runs the same
  * playback on a private copy and clock, so its answer follows the same timing rules.
  */
@@ -26,6 +27,16 @@
 constexpr std::string_view Blanks = " \t\r\v\f";
 // Far past any screen, and well inside a float.
 constexpr double MaxPixels = 1e6;
+// A minute at 60 frames a second. Each frame of a drag is stored as a step of its own, so the
+// limit is much lower than that of a wait.
+constexpr std::uint64_t MaxDragFrames = 3600;
+
+// The point `part` of `parts` equal steps along the line from `from` to `to`.
+Vec2 Between(Vec2 from, Vec2 to, std::uint64_t part, std::uint64_t parts) {
+    // Float rounding could miss the end by a little, so the last step returns it as it is.
+    if (part == parts) return to;
+    return from + (to - from) * (static_cast<float>(part) / static_cast<float>(parts));
+}
 
 // Splits a line into its words; a script line has at most a handful.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -86,7 +97,7 @@
         return value + 0.0;  // -0 reads as 0
     }
 
-    std::uint64_t Count(std::size_t index, std::uint64_t max) const {
+    std::uint64_t Count(std::size_t index, std::uint64_t max, std::uint64_t min = 0) const {
         // Going through Number first gives '-3' or an oversized count its specific message. The
         // integer parse below then refuses '2.5', where it stops at the point.
         Number(index, static_cast<double>(max));  // the sign and range checks
@@ -95,6 +106,8 @@
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
         if (error != std::errc{} || end != word.data() + word.size())
             Fail(Value(word) + " is not a whole number");
+        if (count < min)
+            Fail(Value(word) + " is too small (at least " + std::to_string(min) + ")");
         return count;
     }
 
@@ -178,6 +191,23 @@
             } else {
                 steps.push_back({.kind = Step::Kind::Release});
             }
+        } else if (name == "drag") {
+            // The press, each of the N moves and the release take one frame each, so a drag lasts
+            // N + 2 frames. Like a tap it ends its own touch, and touchDown stays false.
+            reader.ExpectValues(5, "X1 Y1 X2 Y2 N");
+            needTouch(false);
+            const Vec2 from = reader.Position(1);
+            const Vec2 to = reader.Position(3);
+            const std::uint64_t moves = reader.Count(5, MaxDragFrames, 1);
+            step.kind = Step::Kind::Press;
+            step.position = from;
+            steps.push_back(step);
+            step.kind = Step::Kind::Move;
+            for (std::uint64_t move = 1; move <= moves; ++move) {
+                step.position = Between(from, to, move, moves);
+                steps.push_back(step);
+            }
+            steps.push_back({.kind = Step::Kind::Release});
         } else if (name == "move") {
             reader.ExpectValues(2, "X Y");
             needTouch(true);
